The shared-folder end-to-end tests promise that golf gives the terminal back, but they do not check it equally. Only the Ctrl+\ case compares the terminal's modes before and after the run. The interrupted printer job and the refused DELETED.DTA link check just that the alternate screen is off, so golf could leave echo off or the cursor hidden there and both would still pass. Hold these two cases to the same standard as the Ctrl+\ case: same modes as before, alternate screen off, cursor shown. Keep their exit statuses and their patience as they are.

The Ctrl+\ test does what a careful user would want. It runs golf under a shell set up by `WithModesNoted`, which saves `stty -g` to `modes.before` and `modes.after`, and it expects the two files to match, `alternate_on` to be "0" and `cursor_flag` to be "1". The printer test and the link test run golf directly and look only at `alternate_on`. That flag is one part of the terminal's state, and it says nothing about echo, canonical input or the cursor.

Suppose golf, stopped by SIGTERM during a print job, left the alternate screen but forgot to put the terminal's modes back. Under the present lines `WaitForExit(seconds(15))` gives 143, which is 128 + 15, `alternate_on` is "0", and the test passes although the user's shell no longer echoes. With the comparison in place, the local flags in `modes.after` differ from those in `modes.before` and the test fails. For a golf that behaves, the status file holds "143\n", the two mode files are equal, and the test passes as it does today.

The link test has the same gap. It expects status 1 and the refusal on the pane, then checks `alternate_on`. A golf that exits with 1 and leaves the cursor hidden passes now. It fails once `cursor_flag` is also expected to be "1". In the good case the status file reads "1\n", and the message must still appear on the pane, because the shell shares golf's standard error and then waits in `read x`.

The simplest way is to run both tests through `WithModesNoted` and to put the three terminal checks into one helper, `ExpectTerminalAsBefore`. Copying the three expectations into each test would also work, but then the tests could drift apart again, which is how this gap looks today. Reading the modes from outside through tmux formats is not enough, since the two formats used here cover only the alternate screen and the cursor. The shell with `stty -g` already exists and captures the rest.

Running the printer test under the shell raises one real difficulty, which is where to send the signal. The test uses `golf.ProgramPid()`, and that is the process id of the program tmux runs. Under `WithModesNoted` that program is `/bin/sh`, so SIGTERM would hit the shell instead of golf, and the status would never be written. The test therefore needs golf's own process id.

I get it by starting golf through an inner `/bin/sh -c` that writes `$$` to `golf.pid` and then uses `exec` on its `$0`, which is the golf binary. `exec` keeps the process id, so the noted number is golf's. A plain subshell in parentheses would not do, because `$$` there still names the outer shell. Quoting `"$0"` keeps a build path with spaces in one piece, as the single quotes around the binary do now. The outer shell's `trap : INT QUIT` sets a handler rather than ignoring the signals, so golf still starts with their default action and the Ctrl+\ case keeps its meaning.

Reading the id back needs some care, because `kill` treats 0 and negative numbers as groups of processes, and -1 as every process it may signal. `NotedPid` returns 0 when the file is missing or unreadable, and the test asserts that the id is greater than 0 before it sends anything. The file is written before golf starts, so by the time the menu has appeared there is no race about its content.

Two other checks in the printer test depend on golf being the program tmux runs. `ASSERT_FALSE(golf.Exited())` would become trivially true, since the shell stays alive in `read x`. The equivalent question is whether the `status` file exists yet, because the shell writes it only after golf has ended, so I expect `std::nullopt` there. `WaitForExit` would likewise wait for the shell, so the exit status has to come from the file, as the Ctrl+\ test already does it.

The waiting time matters too. `StatusWritten` polls 250 times with 20 ms between polls, about five seconds, while the printer test allows fifteen because golf first has to stop the job. I give `StatusWritten` a timeout with a default of five seconds and pass `seconds(15)` from the printer test. The Ctrl+\ and link tests keep the five seconds, which is also the default of `WaitForExit`. A steady clock with a deadline states the limit directly and does not stretch when the file reads themselves are slow.

A status of 143 alone does not tell an orderly exit from a death by signal, because the shell reports 128 plus the signal number in both cases. The terminal checks make that difference, which is one more reason to have all three of them in the printer test. In the link test I keep the wait for the refusal message ahead of the terminal checks, so the pane has already taken in golf's last output when its flags are read.

These checks should hold with golf as it stands, since the present expectations already show it leaving the alternate screen in both cases, and its normal way out probably restores the modes along with it. The Ctrl+\ test keeps its checks through the helper, and the link and the data file are still compared afterwards. The standard headers for the clock, the number conversion and `std::optional` are included directly, and the opening comment gains a sentence on the comparison that every run now makes.

@@ -1,10 +1,14 @@
 // The real golf in a folder others can write to, and stopped by signals: a planted link is
 // refused with the file named on standard error once the terminal is back; Ctrl+\ and a
-// signal during a printer job leave through the normal way out.
+// signal during a printer job leave through the normal way out. Every run is checked to
+// leave the terminal in the modes it had before, on its normal screen, with the cursor shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +19,44 @@
 
 using std::chrono::seconds;
 
-// golf run by a shell that notes the terminal's modes before and after it and its status.
+// golf run by a shell that notes the terminal's modes before and after it, its process id
+// and its status. The session's program is the shell, so ProgramPid, Exited and WaitForExit
+// tell of the shell; NotedPid and the file "status" tell of golf.
 TmuxOptions WithModesNoted(const TempFolder& dir) {
   TmuxOptions options(dir.path);
   options.program = "/bin/sh";
-  // The shell outlives the keyboard's signals, as a login shell does; golf gets them.
-  options.arguments = {"-c", "trap : INT QUIT; stty -g > modes.before; '" +
+  // The shell outlives the keyboard's signals, as a login shell does; golf gets them. The
+  // inner shell becomes golf, so the process id it notes is golf's.
+  options.arguments = {"-c", "trap : INT QUIT; stty -g > modes.before; "
+                             "/bin/sh -c 'echo $$ > golf.pid; exec \"$0\"' '" +
                                  std::string(GOLF_BINARY) +
                                  "'; echo $? > status; stty -g > modes.after; read x"};
   return options;
 }
 
-bool StatusWritten(const TempFolder& dir) {
-  for (int i = 0; i < 250; ++i) {
+// Polls until golf has ended and the shell has noted how; false after the timeout.
+bool StatusWritten(const TempFolder& dir, std::chrono::milliseconds timeout = seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
     const std::optional<std::string> s = ReadFileBytes(dir.File("modes.after"));
     if (s && !s->empty()) return true;
     ::usleep(20000);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// golf's process id as the shell noted it; 0 when there is none.
+int NotedPid(const TempFolder& dir) {
+  const std::optional<std::string> noted = ReadFileBytes(dir.File("golf.pid"));
+  return noted ? std::atoi(noted->c_str()) : 0;
+}
+
+// Once StatusWritten: the modes are those from before golf, the normal screen is back and
+// the cursor is shown.
+void ExpectTerminalAsBefore(const TempFolder& dir, const TmuxSession& golf) {
+  EXPECT_EQ(ReadFileBytes(dir.File("modes.after")), ReadFileBytes(dir.File("modes.before")));
+  EXPECT_EQ(golf.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(golf.Format("#{cursor_flag}"), "1");
 }
 
 TEST(SharedFolder, CtrlBackslashAtTheMenuAndInAnEntryRestoresTheTerminalAndKeepsTheData) {
@@ -54,9 +78,7 @@
     golf.SendBytes("\x1c");  // Ctrl+\ as the terminal sends it
     ASSERT_TRUE(StatusWritten(dir));
     EXPECT_EQ(ReadFileBytes(dir.File("status")), std::to_string(128 + SIGQUIT) + "\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("modes.after")), ReadFileBytes(dir.File("modes.before")));
-    EXPECT_EQ(golf.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(golf.Format("#{cursor_flag}"), "1");
+    ExpectTerminalAsBefore(dir, golf);
     EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), data);
   }
 }
@@ -64,7 +86,7 @@
 TEST(SharedFolder, ASignalWhilePrintingToACommandEndsGolfOnceTheJobIsStopped) {
   TempFolder dir;
   WriteFileBytes(dir.File("GOLF.DAT"), BytesOf(TaggedGolfers(12, 8)));
-  TmuxOptions options(dir.path);
+  TmuxOptions options = WithModesNoted(dir);
   // A job that reads nothing and would keep golf waiting half a minute.
   options.environment = {{"GOLF_PRINTER", "|sleep 30"}};
   TmuxSession golf(options);
@@ -73,10 +95,13 @@
   ASSERT_TRUE(golf.WaitForText("P R I N T  E N T I R E  L I S T"));
   golf.SendKeys({"Enter"});
   ::usleep(300000);  // golf is now waiting for the job
-  ASSERT_FALSE(golf.Exited());
-  ASSERT_EQ(::kill(golf.ProgramPid(), SIGTERM), 0);
-  EXPECT_EQ(golf.WaitForExit(seconds(15)), 128 + SIGTERM);
-  EXPECT_EQ(golf.Format("#{alternate_on}"), "0");
+  ASSERT_EQ(ReadFileBytes(dir.File("status")), std::nullopt);  // golf has not ended
+  const int golf_pid = NotedPid(dir);
+  ASSERT_GT(golf_pid, 0);  // kill takes 0 and below for groups of processes
+  ASSERT_EQ(::kill(golf_pid, SIGTERM), 0);
+  ASSERT_TRUE(StatusWritten(dir, seconds(15)));
+  EXPECT_EQ(ReadFileBytes(dir.File("status")), std::to_string(128 + SIGTERM) + "\n");
+  ExpectTerminalAsBefore(dir, golf);
 }
 
 TEST(SharedFolder, ALinkedArchiveIsRefusedAndNamedOnStandardErrorAfterTheTerminalIsBack) {
@@ -85,7 +110,7 @@
   WriteFileBytes(dir.File("GOLF.DAT"), data);
   WriteFileBytes(outside.File("victim"), "untouched\n");
   ASSERT_EQ(::symlink(outside.File("victim").c_str(), dir.File("DELETED.DTA").c_str()), 0);
-  TmuxSession golf(dir.path);
+  TmuxSession golf(WithModesNoted(dir));
   ASSERT_TRUE(golf.WaitForMenu());
   golf.Type("7");
   ASSERT_TRUE(golf.WaitForText(">>> W A R N I N G <<<"));
@@ -93,10 +118,11 @@
   ASSERT_TRUE(golf.WaitForText("Path/File access error"));
   ASSERT_TRUE(golf.WaitForText("Hit any key to return to system"));
   golf.SendKeys({"x"});
-  EXPECT_EQ(golf.WaitForExit(), 1);
+  ASSERT_TRUE(StatusWritten(dir));
+  EXPECT_EQ(ReadFileBytes(dir.File("status")), "1\n");
   EXPECT_TRUE(golf.WaitForText(
       "golf: DELETED.DTA: is a symbolic link, which golf does not follow there"));
-  EXPECT_EQ(golf.Format("#{alternate_on}"), "0");
+  ExpectTerminalAsBefore(dir, golf);
   EXPECT_EQ(ReadFileBytes(outside.File("victim")), "untouched\n");
   EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), data);
   EXPECT_EQ(ReadFileBytes(dir.File("GOLFFILT.DAT")), std::nullopt);
